When an OpenSSL step fails, the internal error names only our step, such as "crypto failure: digest". The message does not say why OpenSSL refused, so a missing algorithm and a rejected parameter look alike. The message should also carry OpenSSL's own explanation when there is one. Error codes must stay as they are, and a refused P-256 peer key must keep its present text.

crypto_failure builds its text from the fixed prefix "crypto failure: " and the step name it is given, and its comment says outright that OpenSSL's error queue is not read. That queue is where OpenSSL records the cause of a failure. A "p-256 agreement" error, for example, reads the same whether the context could not be made or the derivation failed. The detail exists on the calling thread at that moment, and we drop it.

All of these failures already pass through crypto_failure, so reading the queue there is better than giving each call site its own wording. I take the last entry with ERR_peek_last_error, because it belongs to the most recent failure, and format it with ERR_error_string_n. ERR_reason_error_string would be shorter, but it can return null for some codes, while the formatted form always gives at least the number. I leave out the extra data OpenSSL may attach to an entry, because the code with its library and reason text is enough to look up the cause. If the last code is 0x0308010C, "crypto failure: p-256 agreement" becomes "crypto failure: p-256 agreement (error:0308010C:digital envelope routines::unsupported)". The result is still built with CoreError::internal, so its code does not change.

Once the queue is read, old entries matter. crypto_failure therefore clears the queue after taking its entry. shared_secret also has two refusals that return invalid_argument after an OpenSSL call has failed, and these probably leave entries behind. A later failure that queues nothing itself would then quote the peer's bad point as its cause. Both refusals use the same text, so one small helper can clear the queue and return that text. A 65-byte key that starts with 0x04 but lies off the curve still gives "the peer's key is not a point of P-256", and now leaves an empty queue. A failed GCM tag also has an error kind of its own. It probably queues nothing, but that still has to be checked.

Some failures reach crypto_failure without OpenSSL having refused anything. In digest, a short out stops the condition before EVP_Digest runs. With an empty queue, the text is "crypto failure: digest" both before and after the change, with no empty parentheses. The comment there says a short out gives the same error as a failure in OpenSSL. That is no longer exact, because a real failure can now carry a reason, so the comment has to change too.

A test should pass an off-curve point to shared_secret, then call digest with a 31-byte output for SHA-256, and expect exactly "crypto failure: digest". That pins down both the clearing and the plain form. A second test should provoke a genuine OpenSSL failure and check that the text begins with "crypto failure: " and the step name and goes on with "(error:". It should not compare the full reason, since OpenSSL's wording may differ between versions. Both tests should also check that the code is still Internal.

@@ -14,6 +14,7 @@
 #include <limits>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -84,8 +85,26 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
-// Just the name of the failed step goes into the message; OpenSSL's own error queue is not read.
-CoreError crypto_failure(const char* what) { return CoreError::internal(std::string("crypto failure: ") + what); }
+// Names the failed step and adds the latest entry of this thread's OpenSSL error queue, if there
+// is one: "crypto failure: hkdf (error:...)". Only the code and its fixed texts are taken, not the
+// data OpenSSL may attach. The queue is emptied, so that no later failure quotes this one's cause.
+CoreError crypto_failure(const char* what) {
+    std::string text = std::string("crypto failure: ") + what;
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string(" (") + reason + ")";
+    }
+    ERR_clear_error();
+    return CoreError::internal(std::move(text));
+}
+
+// For a peer's key that OpenSSL refuses. The entries it queued are dropped, since crypto_failure
+// would otherwise give them as the cause of some later, unrelated failure.
+CoreError peer_point_refused() {
+    ERR_clear_error();
+    return CoreError::invalid_argument("the peer's key is not a point of P-256");
+}
 
 // One-shot AES-256-CBC in either direction. Padding is off, so the input must be whole 16-byte
 // blocks: 32 bytes in give 32 bytes out, and 20 bytes are refused. Adding or removing any padding
@@ -338,7 +357,8 @@
 Status aes256_cbc_encrypt(Bytes key, Bytes iv, Bytes in, MutBytes out) { return aes_cbc(true, key, iv, in, out); }
 
 // out may be longer than the digest. The length written is not handed back, so callers take it
-// from hash_size. A short out gives the same error as a failure in OpenSSL.
+// from hash_size. A short out is reported as a failed digest step too, but OpenSSL is not called
+// then and has no reason of its own to add.
 Status digest(Hash h, Bytes data, MutBytes out) {
     unsigned int len = 0;
     if (out.size() < hash_size(h) || EVP_Digest(data.data(), data.size(), out.data(), &len, md_of(h), nullptr) != 1)
@@ -620,7 +640,7 @@
         return crypto_failure("p-256 peer key");
     // Decoding checks that the point lies on the curve.
     if (EVP_PKEY_set1_encoded_public_key(peer.get(), peer_public.data(), peer_public.size()) != 1)
-        return CoreError::invalid_argument("the peer's key is not a point of P-256");
+        return peer_point_refused();
     std::unique_ptr<EVP_PKEY_CTX, KeyFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, s_->key.get(), nullptr));
     SecretBytes secret(32);
     std::size_t n = secret.size();
@@ -629,7 +649,7 @@
     // The last argument asks OpenSSL to validate the peer's key, so a failure here is put down to
     // the peer.
     if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 1) != 1)
-        return CoreError::invalid_argument("the peer's key is not a point of P-256");
+        return peer_point_refused();
     // n goes in as the room available and comes back as the length written.
     if (EVP_PKEY_derive(ctx.get(), secret.data(), &n) != 1 || n != secret.size())
         return crypto_failure("p-256 agreement");
